The replay benchmark promises that the replay leaves the five tables as the changes left them, but the only thing it compares with the original library is the number of copies. A replay that loses a loan history record, skips a field edit or deletes the wrong copy would pass as long as the applier reports nothing, and its rate would be published as good. After each replay, compare the records and filled-in fields of all five tables with the state the changes left, outside the measured time, and have the failure message name the table that differs.

The header comment makes a promise that the code only partly keeps. It says the replay must report nothing and leave the tables as the changes left them, and it speaks of appends, edits and deletes over five tables. Once the applier's run has succeeded, however, the loop makes two further checks: that the applier counted no errors and wrote no report lines, and that copies.RecCount() equals fixture.nCopiesAfter. The second check concerns one table out of five, and only how many records it has.

The first check is no substitute for a comparison. GetErrors and the report table say what the applier itself noticed. If the applier passed over a log record without noticing, or wrote a value into the wrong place, it would have nothing to report. A benchmark is where this matters most, because work that is skipped makes the rate look better.

Two example cases show the gap. Suppose the changes leave 90000 copies and 50000 history records, and a replay silently drops one history append. The present lines compare 90000 with 90000, find them equal and accept the run. With the new lines the LLoanhis count is 49999 against 50000, and the run fails with "LLoanhis holds 49999 records after the replay, not 50000".

Now suppose the replay deletes copy 41 where the changes deleted copy 40. The count is still 90000, so the present lines accept that run as well. Comparing counts for all five tables would not help here either, and the same holds for a STATUSDESC edit that is never applied. The comparison therefore has to look at which records remain and at what they hold, and in this case the message says that LBaritem holds other records or values than the changes left.

For the reading I use ReadFieldsOfAll, which CDBView already offers. It gives the records that are not deleted, in record order, each with its number and the named text and date fields. Walking each view with GoTop, Skip and GetString would give the same information, but with a walk's work for each record and through the typed classes' own answers, and I want the stored values. The read ignores order and filter, which also suits a comparison of whole tables.

I reduce each table to a record count and a digest instead of keeping its values. Keeping the values would allow the message to name the first differing record, but it would hold a second copy of the tables in memory for the whole run. The digest mixes in each record number and then each field value, and the result depends on the sequence, so a value that moves to another field or another record changes it. Two different contents could in theory give the same digest, but with std::hash that is unlikely enough for a benchmark check. The count stays separate because it gives a more useful message when records are missing.

std::hash need not give the same value in another run of the program. That does no harm here, since the expected state is taken in the fixture's constructor and compared in the same process. Nothing is written to disk or compared with a constant in the source.

The fields are chosen per table: BARCODE, BRLK and STATUSDESC for the copies, BORRCODE, BARCODE and DUEDATE for the history, BARCODE and SURNAME for the borrowers, FAMCODE for the families and COSTTYPE for the cost events. ReadFieldsOfAll accepts only text and date fields and throws on any other kind. These are probably all of those kinds, since they hold codes, names, descriptions and a date. A field outside these lists is not compared, and neither are the values of a record that is marked deleted, although a missing or extra delete still shows in the count and in the record numbers.

The expected state has to be read after MakeChanges and before any replay, so it takes the place of the nCopiesAfter assignment at the end of the constructor. The export comes earlier and remains the state each replay starts from. ReadTables opens its own read-only views and closes them on return, so no view of these tables stays open on its account when ImportTables runs. The comment about the counts taken below has to change with it, because what is taken there is now the log's length and the state of each table.

In the loop the comparison sits between PauseTiming and ResumeTiming, where the old count was read, so reading the tables does not enter the rate. One small difference follows: the view of the copies used to live until the end of the iteration and was closed within the timed part, while the new views are gone before the timer resumes. I keep the order of the checks, so a replay that reported problems still fails with that text, and the tables are read only when it reported none. The old text about the copies differing gives way to one that names the table.

An empty table needs no special case. It gives a count of 0 and a digest of 0 both times, so a run without changes, in which four of the tables probably stay empty, compares equal. The state vectors follow the order of kTables, which is how the message finds the table's name. ReadTables therefore has to list its tables in that order, and a comment says so.

What has to be pinned down is that a correct replay still passes in both iterations, because the second one starts from a fresh import and must arrive at the same digests. To see the check fail, it is enough to alter one STATUSDESC by hand after the replay and expect the message for LBaritem, then to append one family and expect the count message for LFamily. The normal run should also be tried with KEL_BENCH_LOG set to 0, so that the comparison of tables without changes is covered.

@@ -2,7 +2,8 @@
 // records - appends with their fields, edits and deletes over five tables -
 // onto a copy of a library of 100,000 copies as it was before them, as a
 // replica does. Log records per second; the replay must report nothing and
-// leave the tables as the changes left them.
+// leave the tables as the changes left them: each of the five is compared by
+// its record count, its record numbers and the fields this file fills in.
 #include "355Component.h"
 
 #include "QORDB32/DBField.h"
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +50,63 @@
 }
 
 const std::vector<CText> kTables{"LBaritem", "LLoanhis", "LBorrow", "LFamily", "LCSTEVENT"};
+
+// What one table holds: the number of its records, and a digest of their record numbers and of the
+// fields this file fills in. std::hash may differ from run to run, so digests are only good for
+// comparing within one run of the program.
+struct STableState
+{
+    long nRecords = 0;
+    std::size_t nDigest = 0;
+
+    // The result depends on the order of the calls, so a value that moves to another field or
+    // record changes the digest.
+    void Mix(std::size_t n) { nDigest ^= n + 0x9e3779b9 + (nDigest << 6) + (nDigest >> 2); }
+};
+
+// Reads every record of the table that is not deleted, in record order.
+STableState ReadTable(CDBView& table, const std::vector<const char*>& aFields)
+{
+    STableState result;
+    table.MustUse(0, 1);
+    (void)table.ReadFieldsOfAll(aFields, [&](long nRecNo, const std::string_view* aValues) {
+        ++result.nRecords;
+        result.Mix(std::hash<long>{}(nRecNo));
+        for (std::size_t i = 0; i < aFields.size(); ++i)
+            result.Mix(std::hash<std::string_view>{}(aValues[i]));
+        return true;
+    });
+    return result;
+}
+
+// The states of the five tables, in the order of kTables. The views are closed again on return.
+std::vector<STableState> ReadTables()
+{
+    CLBaritem copies;
+    CLLoanhis history;
+    CLBorrow borrowers;
+    CLFamily families;
+    CLCstEvent events;
+    return {ReadTable(copies, {"BARCODE", "BRLK", "STATUSDESC"}),
+            ReadTable(history, {"BORRCODE", "BARCODE", "DUEDATE"}),
+            ReadTable(borrowers, {"BARCODE", "SURNAME"}),
+            ReadTable(families, {"FAMCODE"}),
+            ReadTable(events, {"COSTTYPE"})};
+}
+
+// Empty when both hold the same; otherwise a message naming the first table that differs.
+CText Difference(const std::vector<STableState>& aWanted, const std::vector<STableState>& aFound)
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+    {
+        if (aFound[i].nRecords != aWanted[i].nRecords)
+            return kTables[i] + " holds " + std::to_string(aFound[i].nRecords) +
+                   " records after the replay, not " + std::to_string(aWanted[i].nRecords);
+        if (aFound[i].nDigest != aWanted[i].nDigest)
+            return kTables[i] + " holds other records or values than the changes left";
+    }
+    return {};
+}
 
 struct SFixture
 {
@@ -55,7 +115,8 @@
     // The count the log really reached, which can pass the number asked for because MakeChanges
     // stops only between batches.
     long nLogRecords = 0;
-    long nCopiesAfter = 0;
+    // The five tables as the changes left them, in the order of kTables.
+    std::vector<STableState> aTablesAfter;
 
     SFixture()
     {
@@ -95,13 +156,14 @@
         }
         strBefore = strHome + "/before.db";
         // The export has to come before MakeChanges, since this is the state each replay starts
-        // from. The counts below are taken after the changes, as what the replay must arrive at.
+        // from. The log's length and the states of the tables are taken after the changes; the
+        // states are what the replay must arrive at.
         CDBViewOuter::ExportTables(kTables, strBefore.c_str());
         MakeChanges();
         CDBViewOuter log(CChangeLog::Definition());
         log.MustUse(0, 1);
         nLogRecords = log.RecCount();
-        nCopiesAfter = copies.RecCount();
+        aTablesAfter = ReadTables();
     }
     ~SFixture()
     {
@@ -233,12 +295,13 @@
         if (!applier.Do(true) || applier.m_bSucceeded != 1)
             state.SkipWithError(applier.GetReason().c_str());
         state.PauseTiming();
-        CCopyBarcode copies;
-        copies.MustUse(0, 1);
+        // The applier's own report shows only what it noticed, so the tables are read as well,
+        // while the timer stands still.
         if (applier.GetErrors() != 0 || report.RecCount() != 0)
             state.SkipWithError("the replay reported problems");
-        else if (copies.RecCount() != fixture.nCopiesAfter)
-            state.SkipWithError("the copies differ from the library the log was written on");
+        else if (const CText strDifference = Difference(fixture.aTablesAfter, ReadTables());
+                 !strDifference.IsEmpty())
+            state.SkipWithError(strDifference.c_str());
         // The timer has to be running again when the loop takes its next step. The views and the
         // applier are destroyed after this, within the timed part.
         state.ResumeTiming();
